The movie player has a public placement for its picture (left, top, width and height), but only a picture that covers the whole game screen is shown correctly. A picture pushed to the right still appears at the left edge, and one smaller than the screen cannot be shown at all. An owner should be able to set a placement before opening a movie and see the picture at that position and size, cut off at the screen edges, with black around it. Movies that cover the screen, including the default placement, must look exactly as they do now.

The player exposes `left`, `top`, `width` and `height` as the placement of the picture in the client area, but `Present` only works when that picture covers the screen. It always hands `PresentScreen` an image of `kScreenWidth` by `kScreenHeight` that points straight into `frame`, with `width` as the pitch. That is a cheap way to show the default picture, which is 800 by 608 at top -4. It leaves no way to show a part of the screen that the picture does not reach.

The horizontal offset shows this best. The start column is `-std::min(left, 0)`, so a negative `left` skips columns and a positive one counts as 0. With `left` at 80 and the other fields at their defaults, `skipRows` is 608 - 600 - 4 = 4 and the column offset is 0. These are the same values as for `left` at 0, so the picture does not move. For a 640 by 480 picture at left 80 and top 60, `skipRows` becomes 480 - 600 + 60 = -60, which is no usable row position. The formula simply assumes a covering picture.

The size has a second gap. The constructor sizes `frame` and `pending` from the default `width` and `height`, whereas `Open` passes the current values of these fields to the decoder. An owner can only change the fields after construction, so the buffers have to follow them in `Open`. I resize both there, and only when the pixel count differs. Opening another movie at the same size therefore leaves the contents of `Frame()` alone, as today. Both buffers need the same size because `Start` and `Advance` swap them.

For the picture itself, I keep the present path whenever the placement reaches all four screen edges, and otherwise compose a separate image of screen size. Always composing would be simpler to read, but it would add a fill and a copy to every frame of an ordinary movie for no visible gain. Presenting only a smaller rectangle through the last four arguments of `PresentScreen` is the other candidate. That would leave whatever the window showed before around the picture, and the image would still have to be laid out as a whole screen. Black borders need real pixels, so composing is the honest solution.

The composed image is bottom-up like the frame, so each copied row is counted from the bottom on both sides. For the 640 by 480 picture at 80, 60, `Open` now sizes the buffers to 307200 pixels, and the copied area is columns 80 to 719 and rows 60 to 539. The lowest picture row, row 0 of the frame, lands on screen row 539, which is row 60 of the composed image. With `left` at 80 and the default size, 720 columns are copied, columns 0 to 79 are black, and the last 80 columns of the picture fall off the right edge.

Clipping has to hold on every side. A picture entirely to one side of the screen gives an empty column range, which returns a black screen before any copying. One entirely above or below gives an empty row range, so the loop does not run. The composed buffer is a function-local static, because the headless back end probably records what it is asked to present, and a temporary would be gone by then. It costs 480000 pixels of memory, but only once a movie with borders has been shown.

`left` and `top` are read at every presentation, so moving the picture takes effect with the next frame that is presented. `width` and `height` belong to the decoder once it is open, so an owner must set them before calling `Open`. I say so in a comment there. The black value now appears in several places, so it gets a name that the constructor uses as well.

A test should open a clip at the default placement and check that the presented pixels still come from `Frame()` with 4 rows skipped. A second one should use 640 by 480 at 80, 60 and check the size of `Frame()`, black at a screen corner, and the four corner pixels of the picture at their screen positions. A third should set a positive `left` at full size to pin down the clipping at the right edge.

@@ -11,10 +11,39 @@
 #include "platform/Window.h"
 #include "resources/PathMap.h"
 
+namespace {
+
+constexpr uint32_t kMovieBlack = 0xFF000000u;
+
+// Whether a picture placed like this leaves no part of the screen free.
+bool CoversScreen(int left, int top, int width, int height) {
+  return left <= 0 && top <= 0 && left + width >= kScreenWidth && top + height >= kScreenHeight;
+}
+
+// A whole screen, bottom-up, with the visible part of the picture on black. The pixels stay
+// valid until the next call, as a back end may look at them after they were presented.
+const uint32_t* ComposeScreen(const std::vector<uint32_t>& picture, int left, int top, int width,
+                              int height) {
+  static std::vector<uint32_t> screen;
+  screen.assign(size_t(kScreenWidth) * size_t(kScreenHeight), kMovieBlack);
+  const int x0 = std::max(left, 0), x1 = std::min(left + width, kScreenWidth);
+  const int y0 = std::max(top, 0), y1 = std::min(top + height, kScreenHeight);
+  if (x0 >= x1) return screen.data();
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* from =
+        picture.data() + size_t(top + height - 1 - y) * size_t(width) + size_t(x0 - left);
+    std::copy(from, from + (x1 - x0),
+              screen.data() + size_t(kScreenHeight - 1 - y) * size_t(kScreenWidth) + size_t(x0));
+  }
+  return screen.data();
+}
+
+}  // namespace
+
 CMoviePlayer::CMoviePlayer()
     : decoder(std::make_unique<CMovieDecoder>()), sound(std::make_unique<CMovieSound>()) {
-  frame.assign(size_t(width) * size_t(height), 0xFF000000u);
-  pending.assign(frame.size(), 0xFF000000u);
+  frame.assign(size_t(width) * size_t(height), kMovieBlack);
+  pending.assign(frame.size(), kMovieBlack);
 }
 
 CMoviePlayer::~CMoviePlayer() { Close(); }
@@ -22,6 +51,12 @@
 bool CMoviePlayer::Open(const char* fileName) {
   if (!fileName || !fileName[0]) return false;
   path = MapPathToDisk(fileName);
+  // The decoder keeps the size it is opened with: the owner sets width and height before this.
+  const size_t pixelCount = size_t(width) * size_t(height);
+  if (frame.size() != pixelCount) {
+    frame.assign(pixelCount, kMovieBlack);
+    pending.assign(pixelCount, kMovieBlack);
+  }
   return decoder->Open(path.c_str(), width, height);
 }
 
@@ -101,13 +136,18 @@
 }
 
 void CMoviePlayer::Present() {
-  // Bottom-up rows: the screen's bottom row lies (height - 600 + top) rows into the frame.
-  const int skipRows = height - kScreenHeight + top;
   SScreenImage image;
-  image.pixels = frame.data() + size_t(skipRows) * size_t(width) + size_t(-std::min(left, 0));
+  if (CoversScreen(left, top, width, height)) {
+    // Bottom-up rows: the screen's bottom row lies (height - 600 + top) rows into the frame.
+    const int skipRows = height - kScreenHeight + top;
+    image.pixels = frame.data() + size_t(skipRows) * size_t(width) + size_t(-left);
+    image.pitch = width;
+  } else {
+    image.pixels = ComposeScreen(frame, left, top, width, height);
+    image.pitch = kScreenWidth;
+  }
   image.width = kScreenWidth;
   image.height = kScreenHeight;
-  image.pitch = width;
   image.bottomUp = true;
   PresentScreen(image, 0, 0, kScreenWidth, kScreenHeight);
   ++framesPresented;
